When the command line is rejected, the message repeats the rejected text but does not say what is probably wrong with it. A misspelled, abbreviated or wrongly capitalised option only gets "unknown option", and so do a value glued to a short option and a negative number meant as a positional. A number with a unit, or a real number written with a decimal comma, only gets the expected range. Where one of these mistakes is recognisable, the error should end with a short hint. Existing wording stays as the start of the message, and what is accepted or rejected must not change.

The constructor looks each option up in the rules, and when `find` returns null it throws `unknown option '<name>'` and nothing more. At that point the code still holds the full list of valid names and the complete argument, which is enough to recognise most slips. The user gets none of that and has to go to the documentation to find out which letter was wrong.

The numeric accessors have the same weakness in a smaller form. `integer`, `unsignedInteger` and `optionalReal` state what they expect and quote the rejected text. That is enough for a value out of bounds, such as 300 for a range of 0 to 256. It is less helpful for `50Hz` or `1,5`, where the number itself may be in range and the reader has to work out that the suffix or the comma is the problem.

The comments in the constructor already describe two traps that users never hear about. A negative number meant as a positional needs `--` before it, and `-o=x` is looked up whole and fails as unknown. Both rules are reasonable, but they are written down for maintainers only. The error message is the right place to tell the person who has just broken one of them.

I could be lenient instead and accept abbreviations, `-o=x` or a trailing unit. I decide against that because it changes which command lines are valid. An abbreviation that is unique today becomes ambiguous as soon as a similar option is added, and dropping a unit is unsafe: `10kHz` read as 10 would be wrong by a factor of a thousand. Hints give most of the benefit, while every input that fails today still fails.

The hints go after the existing text, separated by a semicolon, so each message starts exactly as it does now. A test or script that looks for the present wording inside the message still finds it. One that compares a complete message breaks only if its input triggers a hint, and that still has to be checked in the existing tests. The message also stays on one line, as the header promises for every failure.

For option names I look at abbreviations first. If the typed name is the beginning of one or more rule names, those are the suggestions, so `--bright` leads to `--brightness` where that option exists. Without this step, an edit distance would miss it, because four letters are absent. The typed text must be longer than two characters, since otherwise the name in `--=5`, which is just `--`, would match every long option.

If no name starts that way, I use an edit distance in which swapping two neighbouring characters counts as one step. Plain Levenshtein distance charges two steps for a swap, which is too much for such a common slip in a short name. The permitted distance is a quarter of the typed length, capped at two. A two-character name therefore allows no edits at all, and an unrelated `-x` does not produce a suggestion of some other single-letter option.

Take `--fsp 10` with a rule named `--fps`. Today it fails with `unknown option '--fsp'`. With the hint, the name has five characters, so one edit is allowed, and swapping `s` and `p` takes exactly one. The message becomes `unknown option '--fsp'; did you mean '--fps'?`. A single dash, as in `-fps`, is also one edit away and gets the same suggestion.

Several names can be equally good. `--ptt` begins both `--ptt-port` and `--ptt-lead`, which the transmit command reads, and picking one of them would be a guess. I therefore join the candidates with "or", in rule order. The comparison ignores case, so `--FPS` finds `--fps`, but this applies to the suggestion only. The lookup through `find` stays as it is, and the upper-case spelling is still rejected.

Short options need one extra case. For `-o=x`, and for `-ofile` when no similar name is found, the first two characters name an option that takes a value. The useful remark is then that `-o` takes its value as the next argument. When the part before the equals sign is exactly the short name, this remark wins over a suggestion, because telling the user they meant `-o` would not explain anything. In other cases a similar name comes first, so `-fps` is not mistaken for a short option with a value attached.

A negative number is checked before any name comparison, since something like `-3` is not a misspelling. I reuse `parseWhole`, which succeeds only when the entire text is consumed, and I also require a finite result. Without that second condition `-inf` would count as a number here, although it looks more like a mistyped word. The hint says that a negative number that is not an option's value goes after `--`.

For numeric values, the hint parses the longest leading number as a double and looks at what follows. If `--fine-tune` gets `50Hz`, the present message is `option '--fine-tune' needs a number from -1000 to 1000, not '50Hz'`. The new one continues with `; the suffix 'Hz' is not accepted`. I deliberately avoid telling the user to delete the suffix, because for `10kHz` or `3%` the right correction is a different number.

The suffix must consist only of letters or percent signs. This keeps `0x10` from being described as zero with the suffix `x10`, while `10.5` for a whole-number option is consumed entirely as a double and so gets no hint, where the existing text is clear already. A comma is explained only for real options. In a whole number such as `1,000` it is probably a thousands separator, so talking about a decimal point would mislead. An out-of-range `300` has nothing after the number and keeps its message unchanged.

Tests should pin the complete message for `--fsp`, for an abbreviation with two candidates, for `-o=x` and for a negative positional. On the numeric side they should cover `50Hz` and `1,5` for a real option. The negative cases matter just as much: an unrelated name, `0x10`, `1,000` for a whole number and a plain out-of-range value must all produce today's text with nothing after it. The cost of comparing names does not matter, as it is paid once, just before the constructor throws.

@@ -5,9 +5,14 @@
  * names the option and the rejected text when parsing fails or the value lies outside the given
  * bounds. An absent option yields the caller's fallback, which is returned as given and not
  * checked against the bounds.
+ *
+ * When a mistake is recognisable (a misspelled name, a glued value, a unit after a number), the
+ * error ends with a hint after a semicolon. Hints never change what is accepted.
  */
 #include "Arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +28,62 @@
         }
     }
     return nullptr;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Counts inserted, deleted and replaced characters. Swapped neighbours count as one edit, so
+// "--fsp" is as close to "--fps" as "--fpps" is.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names the user may have meant, ignoring case: those that `typed` abbreviates or, failing
+// that, the closest ones within a distance that grows with the length of `typed`.
+std::vector<std::string> similarNames(const std::vector<OptionRule>& rules,
+                                      const std::string& typed) {
+    const std::string wanted = lower(typed);
+    std::vector<std::string> names;
+    for (const OptionRule& rule : rules) {
+        // A bare "--" would abbreviate every long option.
+        if (wanted.size() > 2 && lower(rule.name).rfind(wanted, 0) == 0) {
+            names.push_back(rule.name);
+        }
+    }
+    if (!names.empty()) {
+        return names;
+    }
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 4);
+    for (const OptionRule& rule : rules) {
+        const std::size_t distance = editDistance(wanted, lower(rule.name));
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            names.push_back(rule.name);
+        }
+    }
+    return names;
 }
 
 template <class T>
@@ -44,6 +105,47 @@
     return ec == std::errc() && ptr == end;
 }
 
+// What to append to the "unknown option" error for `arg`; empty when no mistake is recognised.
+std::string unknownHint(const std::vector<OptionRule>& rules, const std::string& arg) {
+    double number = 0.0;
+    if (parseWhole(arg, number) && std::isfinite(number)) {
+        return "; a negative number that is not an option's value goes after '--'";
+    }
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::vector<std::string> names = similarNames(rules, name);
+    // "-o=x" and "-ofile"; for the latter a similar name such as "--ofile" is the better guess.
+    const OptionRule* glued = find(rules, arg.substr(0, 2));
+    if (glued != nullptr && glued->takesValue && (names.empty() || name.size() == 2)) {
+        return "; '" + glued->name + "' takes its value as the next argument";
+    }
+    std::string hint;
+    for (const std::string& similar : names) {
+        hint += (hint.empty() ? "; did you mean '" : " or '") + similar + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// What to append to the error for a rejected number; empty when no mistake is recognised.
+std::string numberHint(const std::string& text, bool fractional) {
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    if (begin != end && *begin == '+') {
+        ++begin;
+    }
+    double number = 0.0;
+    const auto [rest, ec] = std::from_chars(begin, end, number);
+    if (ec != std::errc() || !std::isfinite(number) || rest == end) {
+        return {};
+    }
+    if (fractional && *rest == ',') {
+        return "; the decimal point is '.'";
+    }
+    // Letters and '%' only, so that "0x10" is not taken for 0 with a unit.
+    const bool unit = std::all_of(
+        rest, end, [](unsigned char c) { return std::isalpha(c) != 0 || c == '%'; });
+    return unit ? "; the suffix '" + std::string(rest, end) + "' is not accepted" : std::string();
+}
+
 // Uses %g so whole bounds print without decimals: -1000.0 and 1000.0 read "-1000 to 1000".
 std::string range(double min, double max) {
     auto show = [](double v) {
@@ -62,7 +164,7 @@
         const std::string& arg = args[i];
         // A lone "-", anything after "--" and any argument not starting with '-' are positionals.
         // A negative number meant as a positional needs "--" before it, or it is looked up as an
-        // option and fails.
+        // option and fails; unknownHint tells the user so.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             positionals_.push_back(arg);
             continue;
@@ -73,14 +175,15 @@
         }
         std::string name = arg;
         std::optional<std::string> inlineValue;
-        // Only long options take "--name=value"; "-o=x" is looked up whole and fails as unknown.
+        // Only long options take "--name=value"; "-o=x" is looked up whole and fails as unknown,
+        // with a hint that the value is a separate argument.
         if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
         const OptionRule* rule = find(rules, name);
         if (rule == nullptr) {
-            throw UsageError("unknown option '" + name + "'");
+            throw UsageError("unknown option '" + name + "'" + unknownHint(rules, arg));
         }
         if (!rule->takesValue) {
             if (inlineValue) {
@@ -126,7 +229,8 @@
     // to 256, not '300'".
     if (!parseWhole(*value, n) || n < min || n > max) {
         throw UsageError("option '" + name + "' needs a whole number from " + std::to_string(min) +
-                         " to " + std::to_string(max) + ", not '" + *value + "'");
+                         " to " + std::to_string(max) + ", not '" + *value + "'" +
+                         numberHint(*value, false));
     }
     return n;
 }
@@ -139,7 +243,7 @@
     std::uint64_t n = 0;
     if (!parseWhole(*value, n)) {
         throw UsageError("option '" + name + "' needs a whole number of 0 or more, not '" + *value +
-                         "'");
+                         "'" + numberHint(*value, false));
     }
     return n;
 }
@@ -153,7 +257,7 @@
     double x = 0.0;
     if (!parseWhole(*value, x) || !std::isfinite(x) || x < min || x > max) {
         throw UsageError("option '" + name + "' needs a number from " + range(min, max) +
-                         ", not '" + *value + "'");
+                         ", not '" + *value + "'" + numberHint(*value, true));
     }
     return x;
 }
